Tunnel periods that divide 512, such as 512 or 32, still go through an arc tangent and a sine at each wave sample unless they have a rational form. Evaluate the wave for these periods without either function, with the same rounded wave terms, so they are cheaper to render.

In wave_sine the general kind evaluates sin(atan2(s, c) * 512.0 / period) for whatever period reaches it. The other kinds work from c * c, s * s and c * s alone. The general branch does not look at the period, so it calls two library functions even when 512 / period is a whole number. The divisors of 512 are powers of two, so for those periods the multiplier is a power of two up to sign. The sine can then be reached from the unit vector along (c, s) by doubling the angle repeatedly.

I could add a rational form per period beside the existing kinds. However, each would probably need its own entry wherever the kinds are dispatched, and the polynomials grow quickly. A short loop inside the general branch covers every divisor of 512 that arrives there and leaves the selection of kinds alone. With period 512, c = 3 and s = 4, the present line gives sin(atan2(4, 3)), about 0.8. The new code divides by the length 5, makes no doublings and gives 4 / 5, also about 0.8. With period -512 both give about -0.8. With period 32 the loop makes four doublings. Period 96 leaves a remainder of 32, so it keeps the arc tangent and the sine.

Period zero must be tested before the remainder is taken, because 512 % 0 is undefined. It stays on the existing expression. At c = s = 0 the length is zero, so I return 0.0 before dividing, which matches the present result since atan2(0, 0) is 0. A negative period negates the sine.

The last bits of the double may differ from today's. Each doubling roughly doubles the accumulated error, so the error grows in proportion to the multiplier, to around 512 times a few units in 2^-52 at worst. The extended form decides values near a half-integer, so the rounded wave term should stay the same, provided the margin allows for that growth. I still have to check this where the rounding is done. Tests should compare tunnel_wave_term with tunnel_wave_term_reference for both signs of 512, 32 and 1, at the origin, and for a period such as 96 that does not divide 512. The header already promises that the two agree for every input.

@@ -7,7 +7,9 @@
 // exactly n <= k^2 + k. The wave term, for the periods the show uses, is a
 // rational function of (r1, r2) worked in double and rounded directly
 // unless it lies within a small margin of a half-integer, where the
-// extended form decides.
+// extended form decides. The other periods that divide 512 take the double
+// value from repeated doubling of the angle; only the rest need an arc
+// tangent and a sine in double.
 #include "fx/tunnel.h"
 
 #include <immintrin.h>
@@ -66,7 +68,19 @@
 {
     const double c = r1, s = r2;
     if constexpr (kind == WaveKind::general) {
-        return std::sin(std::atan2(s, c) * 512.0 / static_cast<double>(period));
+        if (period == 0 || 512 % period != 0)
+            return std::sin(std::atan2(s, c) * 512.0 / static_cast<double>(period));
+        // m is a power of two: double the angle of the unit vector along
+        // (c, s) until it is m times as large. The error grows as m does.
+        const double length = std::sqrt(c * c + s * s);
+        if (length == 0.0) return 0.0;
+        double cosine = c / length, sine = s / length;
+        for (int m = 512 / (period < 0 ? -period : period); m > 1; m /= 2) {
+            const double doubled = 2.0 * cosine * sine;
+            cosine = (cosine - sine) * (cosine + sine);
+            sine = doubled;
+        }
+        return period < 0 ? -sine : sine;
     } else {
         const double cc = c * c, ss = s * s, n = cc + ss;
         if (n == 0.0) return 0.0;
